One-pixel lines that reach far outside the picture are cut to its surroundings before they are drawn, and the cut ends are rounded to whole pixels. This tilts the line slightly, so a long slanted line can land on different pixels than its real end points call for. The same line can also look different on pictures of different sizes. A thin line should put the same pixels inside the picture however far its ends reach, still without long lines becoming slow. Lines that are not cut today must keep exactly their present pixels, with the end point excluded.

For a pen width of one, LineTo has two routes today. If neither axis of the line spans more than 4.0 * (w + h), ThinLine walks the whole line from its integer end points. Otherwise ClipLine first cuts the line to a rectangle slightly larger than the picture, and ThinLine walks what is left. The cut exists for a good reason: a line billions of pixels long must not take billions of steps.

The trouble is in how the cut ends. ClipLine computes the crossing points in double and then passes all four coordinates through std::lround. ThinLine derives its slope only from the end points it receives, so it draws a line between two rounded points and not a section of the line that was asked for. The rounding can move each cut end by up to half a pixel, and that is enough to shift where the line changes row or column.

A small case shows it. On a 20 x 20 picture, take a line from (0, 0) to (1000, 30). Its span of 1000 exceeds the limit of 160, so it is cut at x = 21, where the true height of 0.63 rounds to 1. ThinLine then walks from (0, 0) to (21, 1) and moves to row 1 at x = 11. The real line reaches half a pixel at x = 16.67, so the move belongs at x = 17. The pixels for x = 11 to 16 are therefore one row off. On a 200 x 200 picture the limit is 1600, the line is not cut, and the move does happen at x = 17.

Cutting with a wider margin or finer rounding would only make the error smaller. ThinLine would still get integer end points, and a shortened line between integer points generally has a different slope. What I want is to start the walk in the middle of the original line with exactly the state it would have had on arrival. This is possible if the pixel at a given step can be computed directly.

The present error term allows that. When dx is at least as large as the height, every step moves in x, and y moves as well as soon as the ideal offset reaches a half. So after k steps along the longer axis, the offset on the other axis is k * minor / major, with halves rounded away from the start. Steep lines behave the same way with the axes swapped. The tie rule matters, because lines that are not cut today must keep their pixels. For (0, 0) to (2, 1) the present loop writes (0, 0) and (1, 1), and the formula gives an offset of exactly one half at k = 1, which also rounds to 1.

With this formula ThinLine can choose its own range of steps. Along the longer axis each step moves one pixel, so integer arithmetic gives the first and last step that lie between 0 and the width or height. The walk covers only those steps, with the last one also limited to major - 1 so that the end point stays excluded. No step count can then exceed the picture's size along that axis, and the separate far case has no purpose left. ClipLine and the extra WriteSpan for a cut end go with it.

I deliberately do not narrow the range along the shorter axis. WriteSpan clips to the picture, as canvas_pixels.h states, so a pixel outside in that direction is harmless. The price is that a far line which ClipLine rejects at once may now take up to one picture width or height of clipped steps. In return, a moderately long line gets cheaper: from (0, 5) to (150, 5) on the 20 x 20 picture, the present loop makes 150 calls to WriteSpan and the new one makes 20.

The arithmetic needs some care with integer ranges. The difference between two int coordinates can need 33 bits with its sign, so dx and dy become int64_t. The product of the first step and minor can approach 2^63, which is close to the limit of int64_t but fits uint64_t with room to spare, because the first step is at most 2^31 and minor stays below 2^32. I therefore form that product unsigned and divide it once into an offset and a remainder. After that the loop only adds minor to the remainder and carries at most once per step, since minor never exceeds major. Doubling the remainder for the rounding comparison is safe in 64 bits.

A line of zero length has a major of 0, so its last step is at most -1 and the function returns before the division. That matches today, when the loop does not run at all. Horizontal and vertical lines have a minor of 0 and a constant offset, so they stay straight for any length. A horizontal line from -2000000000 to 2000000000 at y = 10 on a picture 40 pixels wide starts at step 2000000000 and takes 40 steps. Each step writes at most one distinct pixel, so a NotXor pen drawn twice still restores the picture.

On the include side, ClipLine and the far test are what need <cmath>, for std::lround and std::abs on doubles. The remaining std::abs calls work on integers and come from <cstdlib>. The fixed-width types call for <cstdint>, which takes the place of <cmath>.

A useful test would draw the line to (1000, 30) on the 20 x 20 and the 200 x 200 picture and compare the shared corner, expecting row 1 to begin at x = 17 on both. The same check with the axes swapped and with reversed direction would cover the steep and negative cases. Existing tests already draw lines with ends at 2000000000, which guard the running time. The callers that draw grid lines are probably axis-aligned, so I expect no difference for them, and the visible change is limited to slanted thin lines that are cut today.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/canvas.h"
@@ -11,50 +11,33 @@
 namespace {
 
 // A one-pixel line from (x0, y0) towards (x1, y1), the end point excluded.
+// Step k along the longer axis lies k * minor / major off the start on the
+// other axis, halves rounded away from the start. Only the steps within the
+// picture along the longer axis are walked, so a long line costs no more.
 void ThinLine(TBitmap& target, int x0, int y0, int x1, int y1, COLORREF c, TPenMode mode) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const int64_t from = steep ? y0 : x0, size = steep ? target.Height() : target.Width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? -from : from - (size - 1));
+    const int64_t last = std::min<int64_t>(major - 1, forward ? size - 1 - from : from);
+    if (first > last) return;
+    // Both factors are below 2^32: the product fits unsigned, not signed.
+    const uint64_t product = uint64_t(first) * uint64_t(minor);
+    int64_t off = int64_t(product / uint64_t(major)), rest = int64_t(product % uint64_t(major));
+    for (int64_t k = first; k <= last; ++k) {
+        const int64_t across = 2 * rest >= major ? off + 1 : off;
+        const int x = int(x0 + sx * (steep ? across : k));
+        const int y = int(y0 + sy * (steep ? k : across));
         WriteSpan(target, y, x, x, c, mode);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++off;
         }
     }
-}
-
-// Cuts the line (x0, y0) - (x1, y1) to the rectangle [lo, hi] in both axes
-// (Liang-Barsky); false when it misses. The ends are rounded to pixels.
-bool ClipLine(int& x0, int& y0, int& x1, int& y1, double loX, double loY, double hiX, double hiY) {
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - loX, hiX - x0, y0 - loY, hiY - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const double ax = x0 + t0 * dx, ay = y0 + t0 * dy, bx = x0 + t1 * dx, by = y0 + t1 * dy;
-    x0 = int(std::lround(ax));
-    y0 = int(std::lround(ay));
-    x1 = int(std::lround(bx));
-    y1 = int(std::lround(by));
-    return true;
 }
 
 }  // namespace
@@ -67,17 +50,7 @@
     penY_ = y;
     if (!target_ || target_->Empty()) return;
     if (penWidth_ <= 1) {
-        int ax = fromX, ay = fromY, bx = x, by = y;
-        // A line reaching far outside is cut first, so its length cannot
-        // make the walk long. Its end is kept excluded only when it stays.
-        const int w = target_->Width(), h = target_->Height();
-        const bool far =
-            std::abs(double(bx) - ax) > 4.0 * (w + h) || std::abs(double(by) - ay) > 4.0 * (w + h);
-        if (far) {
-            if (!ClipLine(ax, ay, bx, by, -2.0, -2.0, w + 1.0, h + 1.0)) return;
-            if (bx != x || by != y) WriteSpan(*target_, by, bx, bx, penColor_, penMode_);
-        }
-        ThinLine(*target_, ax, ay, bx, by, penColor_, penMode_);
+        ThinLine(*target_, fromX, fromY, x, y, penColor_, penMode_);
         return;
     }
     if (fromX == x && fromY == y) return;
